GetUUID, GetTime and GetBool in Rows each spell out the same steps: skip a NULL cell, try to parse its text, and otherwise fail with cellError. The test for whether a row exists is likewise written out in three places, cellError builds the same sentence twice, and AffectedRows casts away a const that the file's own helper has just put on. Please state each of these rules once, so that a new typed reader or a changed rule cannot drift from the others. Values, error texts and the handling of NULL and missing rows must stay exactly as they are.

GetUUID, GetTime and GetBool differ in only two things: how they parse the text and which word they hand to cellError. The rest is repeated in all three: ask IsNull, read Text, return the value if it parses, and otherwise return Fail(cellError(...)). GetBool hides this a little, because its parser is written inline as two comparisons with "t" and "f". Even so, it falls through to the same failure as the other two.

The repetition matters because the failure path has a contract. A NULL must not reach the parser, and a value that does not parse must be an error that names its column. Repositories read ids, expiry times and admin flags through these getters, so a reader that skipped one step would give a different answer for the same bad cell. At present that contract is kept by copying it correctly, and the next typed reader would need a fourth copy.

I put the shared steps in a function template, readCell, which takes the Rows, the position, the kind word and a pointer to the parser. ParseUUID and ParsePgTimestamp already have the right shape, since each takes a std::string_view and returns a std::optional. The compiler therefore deduces T from the parser, and each getter becomes a single return statement. For booleans I move the two comparisons into parsePgBool, which has the same shape, and the remark about PostgreSQL's one-letter form moves with them.

A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template here. Making readCell a member of Rows would mean declaring it in the header, although no caller outside this file needs it. A generic callable parameter would work too, but then T would have to be given or computed from the callable's result. A plain function pointer states exactly what a parser must look like, so I prefer it.

One detail of the boolean case deserves care. The condition in readCell tests a std::optional<bool>, and that test asks whether a value is present, not whether the value is true. For a cell containing "f", parsePgBool returns an optional that holds false, so the condition succeeds and readCell returns false. The present code reaches the same result through its second comparison. A test should pin this down, because confusing an empty optional with one that holds false is the easiest mistake to make here.

The row check is the second repetition. Text, cellError and GetOptTime each compare the row with zero and with the number of rows, using PQntuples in one place and Size() in the others. GetOptTime even writes the condition the other way round, as row >= 0 && row < Size(). I give the check the name hasRow and build it on Size(), so that the three places say what they mean. The comments that explain why cellError and GetOptTime need the check remain true and stay where they are.

In Text, hasRow also takes over the separate guard for a Rows without a result. The comment at the top says that such a Rows acts as an empty result, so Size() is 0 and no row number passes the check. The call to PQnfields comes after the row check, so it still receives a real PGresult. Since that dependency is easy to miss, I leave a short comment there. The column bounds stay in Text, because the other two places test only the row.

I considered a helper that checks row and column together, and I decide against it. In cellError, a bad column in an existing row is currently reported as NULL, because libpq reports a cell out of range as null and only the row is tested beforehand. GetOptTime likewise returns an empty optional for such a column. A combined check would change both outcomes. That may be worth discussing separately, but it does not belong in a change that is meant to preserve results.

The two messages in cellError share their frame: "cannot", then what went wrong, then "as", the kind, and "in column" with the number. I build only the middle part conditionally, as either read NULL or parse followed by the quoted text, and write the frame once. Take a NULL in column 1 read by GetUUID. Under the present lines the text is: cannot read NULL as uuid in column 1. Under the new lines the middle part is "read NULL", and the finished sentence is identical.

For a boolean cell in column 7 containing yes, the present GetBool matches neither letter and falls through to cellError, which gives: cannot parse "yes" as boolean in column 7. With the new lines, parsePgBool returns std::nullopt, readCell goes on to the same cellError call, and the text comes out the same, quotes included. For GetTime(0, 1) on an empty result, both versions answer: row 0 out of range, because the row is tested before anything is said about NULL.

The cast is a smaller matter with the same cause. The helper res turns the stored void pointer into a const PGresult*, and AffectedRows then needs a const_cast to pass it to PQcmdTuples, which takes a non-const pointer. If res returns PGresult*, that call needs no cast, and Text still converts implicitly to the const pointer it declares. The shared pointer holds a plain void*, so no const is lost that was ever there. The handling of an empty row count is untouched.

Signatures stay as they are, so callers need no change. The opening comment has to mention readCell, since it now says how the parsing getters work. Tests should cover, for each kind, a good cell, a NULL, a malformed cell and a row past the end, and should compare the full error text. They should also check that GetOptTime returns an empty optional for a NULL in an existing row but fails on row 0 of an empty result, and that Text returns an empty view for a row or column out of range.

@@ -1,8 +1,8 @@
 /*
  * Turns C++ values into text parameters and reads cells back out of a libpq result. The getters
- * that parse go through IsNull and Text first; whatever they cannot read ends in cellError, which
- * works out the reason afterwards. Copies of a Rows share one PGresult, and a Rows without one
- * acts as an empty result.
+ * that parse share readCell, which asks IsNull and Text first; whatever it cannot read ends in
+ * cellError, which works out the reason afterwards. Copies of a Rows share one PGresult, and a
+ * Rows without one acts as an empty result.
  */
 #include <libpq-fe.h>
 
@@ -34,7 +34,10 @@
 
 namespace {
 
-const PGresult* res(const std::shared_ptr<void>& p) { return static_cast<const PGresult*>(p.get()); }
+PGresult* res(const std::shared_ptr<void>& p) { return static_cast<PGresult*>(p.get()); }
+
+// Says nothing about the column: a column out of range is left to the caller.
+bool hasRow(const Rows& rows, int row) { return row >= 0 && row < rows.Size(); }
 
 }  // namespace
 
@@ -44,7 +47,7 @@
 
 long long Rows::AffectedRows() const {
   if (!result_) return 0;
-  const char* n = PQcmdTuples(const_cast<PGresult*>(res(result_)));
+  const char* n = PQcmdTuples(res(result_));
   // libpq gives an empty string for commands without a row count; that becomes 0.
   return n != nullptr && *n != '\0' ? std::atoll(n) : 0;
 }
@@ -53,9 +56,10 @@
 
 // The view points into the PGresult and is valid only while some Rows still holds it.
 std::string_view Rows::Text(int row, int col) const {
-  if (!result_) return {};
+  // A Rows without a result has no rows, so past this check there is a PGresult.
+  if (!hasRow(*this, row)) return {};
   const PGresult* r = res(result_);
-  if (row < 0 || row >= PQntuples(r) || col < 0 || col >= PQnfields(r)) return {};
+  if (col < 0 || col >= PQnfields(r)) return {};
   return std::string_view(PQgetvalue(r, row, col), static_cast<size_t>(PQgetlength(r, row, col)));
 }
 
@@ -64,45 +68,48 @@
 Error cellError(const Rows& rows, int row, int col, const char* kind) {
   // Checked first because libpq reports a cell out of range as null, and a bad row would be called
   // NULL.
-  if (row < 0 || row >= rows.Size()) return NewError("row " + std::to_string(row) + " out of range");
-  if (rows.IsNull(row, col))
-    return NewError(std::string("cannot read NULL as ") + kind + " in column " + std::to_string(col));
-  return NewError(std::string("cannot parse \"") + std::string(rows.Text(row, col)) + "\" as " + kind + " in column " +
-                  std::to_string(col));
+  if (!hasRow(rows, row)) return NewError("row " + std::to_string(row) + " out of range");
+  std::string failed = rows.IsNull(row, col) ? "read NULL" : "parse \"" + std::string(rows.Text(row, col)) + "\"";
+  return NewError("cannot " + failed + " as " + kind + " in column " + std::to_string(col));
+}
+
+// The cell's text as parse reads it. A NULL never reaches parse; it fails in cellError, as does
+// text that parse refuses. kind names the wanted type in the error.
+template <typename T>
+Result<T> readCell(const Rows& rows, int row, int col, const char* kind, std::optional<T> (*parse)(std::string_view)) {
+  if (!rows.IsNull(row, col)) {
+    if (std::optional<T> value = parse(rows.Text(row, col))) return *value;
+  }
+  return Fail(cellError(rows, row, col, kind));
+}
+
+// PostgreSQL writes booleans as one letter in text form, though Param sends the whole word.
+std::optional<bool> parsePgBool(std::string_view text) {
+  if (text == "t") return true;
+  if (text == "f") return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<UUID> Rows::GetUUID(int row, int col) const {
-  if (!IsNull(row, col)) {
-    if (auto id = ParseUUID(Text(row, col))) return *id;
-  }
-  return Fail(cellError(*this, row, col, "uuid"));
+  return readCell(*this, row, col, "uuid", ParseUUID);
 }
 
 Result<Time> Rows::GetTime(int row, int col) const {
-  if (!IsNull(row, col)) {
-    if (auto t = ParsePgTimestamp(Text(row, col))) return *t;
-  }
-  return Fail(cellError(*this, row, col, "time"));
+  return readCell(*this, row, col, "time", ParsePgTimestamp);
 }
 
 Result<std::optional<Time>> Rows::GetOptTime(int row, int col) const {
   // Without the row check, row 0 of an empty result would pass for a NULL time instead of failing
   // in GetTime.
-  if (row >= 0 && row < Size() && IsNull(row, col)) return std::optional<Time>();
+  if (hasRow(*this, row) && IsNull(row, col)) return std::optional<Time>();
   ASSIGN_OR_RETURN(Time t, GetTime(row, col));
   return std::optional<Time>(t);
 }
 
 Result<bool> Rows::GetBool(int row, int col) const {
-  if (!IsNull(row, col)) {
-    std::string_view v = Text(row, col);
-    // PostgreSQL writes booleans as one letter in text form, though Param sends the whole word.
-    if (v == "t") return true;
-    if (v == "f") return false;
-  }
-  return Fail(cellError(*this, row, col, "boolean"));
+  return readCell(*this, row, col, "boolean", parsePgBool);
 }
 
 std::optional<std::string> Rows::GetOptText(int row, int col) const {
